The morph from model 1 to model 2 can only be seen by dragging the slider through its positions by hand. That makes it hard to watch the surface for folds or jumps, because one hand is on the mouse and the pace is uneven. The strip needs a Play button that runs the slider to model 2 and back at a steady pace until it is stopped. Grabbing the slider handle should also stop it. Playing should hold still during long commands and open dialogs. When neither method has left a map, the status line should say so.

The slider has positions 0 to 20, and its handler does two things for each new position: it writes t into `m_blendValue` with two decimals and calls `ControlPanelSlider` with the frame and the position. Nothing in the strip produces those positions except the user. Judging how a map moves between the two models therefore means dragging over a 420 pixel slider while also watching the views, and the speed depends on the hand.

The simplest way to play the morph is to let a `QTimer` move the slider itself. `setValue` emits `valueChanged` when the value differs, so each step goes through the existing handler: the label, the slider handle and the blended model stay together. Calling `ControlPanelSlider` directly from the timer would need its own label update and would leave the handle behind, so I do not want a second path to the frame.

The button, labelled Play, is a checkable `QPushButton`, so its checked state is the only record of whether the morph is playing. The `toggled` handler changes the text between Play and Stop and starts or stops the timer. Every other reason to stop simply unchecks the button and ends up in the same handler. The button and the timer can stay local pointers captured by the lambdas, because no other part of the program needs them, and the timer has the strip as its parent so it goes away with it.

For the pace I choose 100 milliseconds per position. Twenty steps then take two seconds from one end to the other, which is slow enough to see where a surface folds and quick enough to repeat. On a dense model a redraw may take longer than that. A repeating `QTimer` does not queue up missed timeouts, so playback would get slower but would not build a backlog that keeps running after Stop.

The direction has to survive between ticks. A lambda with its own `step` value does this without a new class member. At position 20 `step` becomes -1 and at position 0 it becomes 1; in between it keeps its value. Reading the ends from `maximum()` and `minimum()` avoids repeating the slider's range. Stopping halfway and playing again continues in the same direction, which seems the natural reading of a pause.

Take the slider at position 19 with a map present. Today it stays at 19, with the label at "t = 0.95", until someone moves it. With playback started for the first time, the first tick sets position 20 and the label reads "t = 1.00". The second tick finds the maximum, turns around and sets 19, so the label reads "t = 0.95" again. From position 0 the first tick gives position 1 and "t = 0.05".

Playing only makes sense when model 1's nodes have images on model 2. The frame hands out its method objects by the names "original" and "clustering", null until the command first ran, and `HasMapping` says whether the last run left those images. `HasMorph` asks both. If neither has a map, pressing Play writes a sentence to the status line through `ShowStatus` and unchecks the button. I prefer the status line to a message box, since nothing has gone wrong. The nested `toggled` call from that uncheck stops a timer that was never started, which is harmless, and leaves the text at Play.

The map can also disappear while the morph is playing, for example through Clear or a replacing import. The tick therefore repeats the `HasMorph` check and unchecks the button when it fails. Without that the slider would keep moving with nothing to blend. I am assuming that both operations leave `HasMapping` false or drop the method object. The frame's `DiscardModels` does drop the method objects, while the behaviour of Clear still has to be checked.

Long commands need more care. While one runs, the host lets the window repaint and take input, so timers can fire in the middle of a run that is changing the meshes. The frame exposes `IsBusy` for this, and its contract says that the control strip must wait. The tick returns early while the frame is busy, before it looks at the methods, and playback continues afterwards if there is still a map.

An open modal dialog deserves the same treatment. The blend export writes a result for some t, and it would be odd for t to move while the user is choosing a file name. `QApplication::activeModalWidget()` is non-null while a Qt modal dialog is up, so the tick also returns then. This probably covers the native file dialog as well, since Qt registers it as a modal window, but it is worth trying on the desktop platforms.

The user must be able to take over. If playback went on while the handle was held, the timer and the mouse would fight over the value. `sliderPressed` fires when the handle is grabbed, so connecting it to unchecking the button is enough. Arrow keys and clicks in the groove do not emit that signal; they move the slider and playback carries on from the new position, which is acceptable. Dragging with nothing playing is unaffected, because unchecking an unchecked button emits nothing. The button sits after the t label, so the slider and its value stay side by side, though the strip's minimum width grows by the button.

A test should find the button by its object name `blendPlay` and click it on an app without a completed run: it should end unchecked, the slider should not move, and status pane 0 should carry the sentence. With a mapped pair of models, it should start from 19, wait for ticks and check that position 20 is followed by 19. It should also check that emitting `sliderPressed` unchecks the button, and that the position does not change while a `BusyScope` is alive. Waiting on the slider's `valueChanged` signal is safer than fixed sleeps, because the redraws can stretch the interval.

@@ -2,21 +2,39 @@
  * Builds the control strip's widgets, stacks them into three groups in one row, and connects each
  * control to the app's ControlPanel functions. Each handler passes the app's frame, the model
  * index (0 for model 1, 1 for model 2) and, for the two text fields, their text at click time
- * converted to std::string; moving the slider also rewrites the t label beside it.
+ * converted to std::string; moving the slider also rewrites the t label beside it. The Play button
+ * has no ControlPanel function of its own: it moves the slider on a timer, so a playing morph goes
+ * the same way as a slider moved by hand.
  */
 #include "gui/control_panel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QTimer>
 
 #include "app/application.h"
 #include "app/control_panel.h"
 
 namespace {
+
+// Milliseconds between two slider positions while the morph plays: the 20 steps from one end to
+// the other take two seconds, or longer when the redraws are slower than that.
+constexpr int kPlayIntervalMs = 100;
+
+// True when the last run of either method left the nodes of model 1 their images on model 2;
+// without them there is nothing to morph.
+bool HasMorph(const CMainFrame& frame) {
+    for (const char* name : {"original", "clustering"}) {
+        const CrossParameterizationMethod* method = frame.Method(name);
+        if (method && method->HasMapping()) return true;
+    }
+    return false;
+}
 
 // A label over its controls, as the form stacks them.
 QWidget* Group(const QString& title, std::initializer_list<QWidget*> controls) {
@@ -65,6 +83,12 @@
     m_slider->setTickInterval(1);
     m_slider->setTickPosition(QSlider::TicksBothSides);
     m_slider->setFixedWidth(420);
+    // The button is checked exactly while the morph plays; whatever ends the playing unchecks it.
+    auto* playButton = new QPushButton("Play");
+    playButton->setObjectName("blendPlay");
+    playButton->setCheckable(true);
+    auto* playTimer = new QTimer(this);
+    playTimer->setInterval(kPlayIntervalMs);
     m_blendValue = new QLabel("t = 0.00");
     m_blendValue->setObjectName("blendValue");
     // The minimum width is measured on the longest text plus a space, so the label keeps its width
@@ -81,6 +105,7 @@
     m_featureNumber->setToolTip("Number of the feature point to delete (1 to 70)");
     m_pointSize->setToolTip("Marker size factor: markers are drawn 10 x this many pixels wide");
     m_slider->setToolTip("Morph model 1 into model 2: t from 0 (model 1) to 1 (its image on model 2)");
+    playButton->setToolTip("Play the morph: the slider runs to model 2 and back until it is stopped");
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(30, 0, 0, 0);
@@ -95,6 +120,7 @@
     layout->addWidget(blendTitle);
     layout->addWidget(m_slider);
     layout->addWidget(m_blendValue);
+    layout->addWidget(playButton);
     layout->addStretch(1);
 
     for (int m = 0; m < 2; ++m) {
@@ -111,4 +137,36 @@
         m_blendValue->setText(QString("t = %1").arg(position * 0.05, 0, 'f', 2));
         ControlPanelSlider(m_app.m_frame, position);
     });
+
+    connect(playButton, &QPushButton::toggled, this, [this, playButton, playTimer](bool on) {
+        if (on && !HasMorph(m_app.m_frame)) {
+            m_app.m_frame.ShowStatus("There is no morph to play: run one of the two methods first.");
+            // This emits toggled once more, and that call leaves the text and the timer at rest.
+            playButton->setChecked(false);
+            return;
+        }
+        playButton->setText(on ? "Stop" : "Play");
+        if (on)
+            playTimer->start();
+        else
+            playTimer->stop();
+    });
+    // step lives in the handler from tick to tick, so a stopped morph resumes in the direction it
+    // was going.
+    connect(playTimer, &QTimer::timeout, this, [this, playButton, step = 1]() mutable {
+        // Timers also fire while a long command changes the models and while a dialog is open, such
+        // as the one that asks where to export the blend; the morph holds still meanwhile.
+        if (m_app.m_frame.IsBusy() || QApplication::activeModalWidget()) return;
+        // The map can go while the morph plays, for example with the models it belongs to.
+        if (!HasMorph(m_app.m_frame)) {
+            playButton->setChecked(false);
+            return;
+        }
+        const int position = m_slider->value();
+        if (position >= m_slider->maximum()) step = -1;
+        if (position <= m_slider->minimum()) step = 1;
+        m_slider->setValue(position + step);
+    });
+    // Whoever takes hold of the handle takes over from the timer.
+    connect(m_slider, &QSlider::sliderPressed, this, [playButton] { playButton->setChecked(false); });
 }
